The frame loop in `run_main_loop` spells out several stages in full inside its `while` body: the start of a frame, the frame-debug mode, the pacing choice and the closing steps after presentation. The order of the stages matters, but it is hard to follow between nested pacing conditions, a long argument list and script-frame bookkeeping. Rework the loop so that each of these four stages reads as a single named step. Behaviour must stay exactly as it is, including script-frame counting, the order of hook calls and when the pacer waits.

The `while` body of `run_main_loop` does two jobs at once. It fixes the order in which a frame's stages run, and it also carries the inner details of several of them. The order is the part that is easy to break and worth reading at a glance, yet a reader has to get past an eight-line `run_frame_debug` call and a nested pacing condition to see what follows what. I want the body to state the order and leave the details to helpers.

Four stretches deserve a name. The first is the head of the frame, before `pump.pump` polls events: it takes the script frame number, calls the hooks' `frame_head`, runs the two supervising calls and pushes the scripted state actions. The second is the frame-debug stage with its bookkeeping. The third is the choice of how to pace. The fourth is everything from `prepare_and_present_frame` to the check of `hooks->finished()`.

I considered turning the whole loop into a class whose members are the pump, the editors, the pacer and the clocks. That would rename almost every variable in the function and produce a much larger change for the same gain. The file already keeps small free functions such as `push_state_actions` in its anonymous namespace, so more functions of that kind fit better. They take what they need as parameters, and the long-lived objects stay local to `run_main_loop`.

I also leave the short stages inline. `apply_renderer_changes` is already a single call, and the checks of `loop.running` that end the loop belong where the reader sees the control flow. A helper that hid a `break` behind a return value would gain nothing there, because the condition is already one short line.

`begin_frame` keeps the five statements in their present order. The increment has to come first, because `script_frame` is the number that `push_state_actions` compares with each action's frame, and a frame counts as begun even when it ends early on a restart. The state actions must still be pushed before the pump polls, otherwise a scripted key would arrive one frame late. The helper reaches the frame state through `run.loop` and the window through `process.window`.

`frame_goes_on` covers the frame-debug stage. It builds the same context for `run_frame_debug`, then calls `drop_pending_pace` whatever the result is, and only then looks at the step. That middle call must not move behind the early return, since a wait queued for the last frame is no more valid for a paused frame than for a normal one. When the mode ends the frame, the helper takes back the script frame and returns false, and the loop answers with `continue`. It is a `continue` and not a `break`, because the run is still alive and the pump has to keep serving events.

A concrete case shows the bookkeeping. Suppose `loop.script_frames` is 120 when a frame starts. Today `state.script_frame` becomes 120 and the counter rises to 121. If `run_frame_debug` returns `kFrameEnds`, the counter goes back to 120 and the next pass takes 120 again. With the helpers the increment happens in `begin_frame` and the decrement in `frame_goes_on`, so the values are the same: 120, 121, 120. If the step is `kFrameGoesOn`, the counter stays at 121 in both forms.

Splitting that pair over two functions is the one cost I see, because the decrement no longer sits near the increment. I accept it, since the two are already separated by the event pump and the renderer changes today. The comment about a paused frame being no frame of the script moves along with the decrement and still explains it.

For pacing, I turn the nested condition into an early return followed by two outcomes. An unpaced run, or a frame with `state.frame_debug` set, waits for nothing. Otherwise the wait is queued on the window only when both `test.test_run` and `test.present_pacing` are true, and it runs at once in every other combination. With `test_run` false, `present_pacing` true and a rate of 60, both forms call `wait_for_next_frame(60)` immediately. With both flags true, both forms hand the window a closure that makes the same call later.

That closure needs some care once it is created inside a helper. It captures the pacer by reference and runs after `pace_frame` has returned. This is sound because the parameter is itself a reference to the pacer that `run_main_loop` owns, so the capture refers to that object and not to anything local to the helper. Taking the pacer by value would be wrong, because the wait would then advance a copy's schedule. The rate is still captured by value.

`finish_frame` keeps the closing order: present, then `frame_presented`, then the rise of `frame_number`, then `finished`. The hook interface documents that `frame_presented` runs before the counter rises and `finished` after it, so these lines are a contract with the test hooks. The marks are passed by reference, because `prepare_and_present_frame` receives their address when hooks are installed and the hooks read the same object afterwards. Without hooks the pointer is still null.

No caller has to change, since `run_main_loop` keeps its signature. A test of the frame-debug mode already drives `run_main_loop` with its own script and clock, and it should pass untouched. If I were to pin anything further, it would be that the counter returns to its old value after a paused frame, that a test run with `present_pacing` does not sleep before input is sampled, and that the hooks see `frame_presented` before `finished`. Those are the points where a mistake in moving this code would change what a run does.

@@ -21,12 +21,63 @@
 namespace zorvane::app {
 namespace {
 
+// Waits for the frame's deadline; unpaced runs and the frame-debug mode wait for none.
+void pace_frame(const TestRunSettings& test, bool frame_debug, uint16_t rate, Window& window,
+                PresentationPacer& pacer) {
+  if (test.unpaced || frame_debug) return;
+  if (!test.test_run || !test.present_pacing) {
+    pacer.wait_for_next_frame(rate);
+    return;
+  }
+  // The wait happens after the frame's drawing, just before the window presents it.
+  window.queue_pace([&pacer, rate] { pacer.wait_for_next_frame(rate); });
+}
+
 void push_state_actions(const TestRunSettings& test, uint64_t frame) {
   for (const ScriptedPress& action : test.state_actions) {
     if (action.frame != frame) continue;
     SDL_Event event = state_action_event(action.value);
     SDL_PushEvent(&event);
   }
+}
+
+// The head of a frame, before its events are polled.
+void begin_frame(ProcessState& process, RestartState& loop, RunState& run, RunHooks* hooks) {
+  // Counted as begun even when the frame ends early on a restart.
+  run.loop.script_frame = loop.script_frames++;
+  if (hooks) hooks->frame_head();
+  supervise_update_page(run);
+  supervise_sr_output(*process.window, *run.game);
+  if (process.test.test_run) push_state_actions(process.test, run.loop.script_frame);
+}
+
+// The frame-debug mode's stage; false when the mode ends the frame here.
+bool frame_goes_on(ProcessState& process, RestartState& loop, RunState& run, FrameLoopHost& host,
+                   LogicClock& logic_clock, const PacerClock& clock) {
+  Window& window = *process.window;
+  const FrameDebugStep debug =
+      run_frame_debug(run.loop, {.window = window,
+                                 .host = host,
+                                 .history = process.rewind.history(),
+                                 .clock = logic_clock,
+                                 .frame_rate = run.composer->frame_rate(),
+                                 .time = clock,
+                                 .presentation_rate = run.game->presentation_fps});
+  // Whatever the pacer queued for the last frame is not this frame's wait.
+  window.drop_pending_pace();
+  if (debug != FrameDebugStep::kFrameEnds) return true;
+  // A paused frame is no frame of the script: its presses and limit wait for the game.
+  --loop.script_frames;
+  return false;
+}
+
+// Presents the frame and counts it; a test run's hooks may end the run after it.
+void finish_frame(ProcessState& process, RestartState& loop, RunState& run, RunHooks* hooks,
+                  FrameStageMarks& marks) {
+  prepare_and_present_frame(process, run, hooks, hooks ? &marks : nullptr);
+  if (hooks) hooks->frame_presented(marks);
+  ++run.loop.frame_number;
+  if (hooks && hooks->finished()) loop.running = false;
 }
 
 // The pre-game menu, or the options overlay shown over the game.
@@ -59,42 +110,16 @@
   Window& window = *process.window;
   while (loop.running) {
     FrameStageMarks marks{.loop_start = SDL_GetTicksNS()};
-    // Counted as begun even when the frame ends early on a restart.
-    state.script_frame = loop.script_frames++;
-    if (hooks) hooks->frame_head();
-    supervise_update_page(run);
-    supervise_sr_output(window, *run.game);
-    if (test.test_run) push_state_actions(test, state.script_frame);
+    begin_frame(process, loop, run, hooks);
     pump.pump(clock.now_ns());
     if (!loop.running) break;
     pump.apply_relative_mouse();
 
     apply_renderer_changes(process, run);
-    const FrameDebugStep debug =
-        run_frame_debug(state, {.window = window,
-                                .host = host,
-                                .history = process.rewind.history(),
-                                .clock = logic_clock,
-                                .frame_rate = run.composer->frame_rate(),
-                                .time = clock,
-                                .presentation_rate = run.game->presentation_fps});
-    // Whatever the pacer queued for the last frame is not this frame's wait.
-    window.drop_pending_pace();
-    if (debug == FrameDebugStep::kFrameEnds) {
-      // A paused frame is no frame of the script: its presses and limit wait for the game.
-      --loop.script_frames;
-      continue;
-    }
+    if (!frame_goes_on(process, loop, run, host, logic_clock, clock)) continue;
 
     const uint16_t rate = run.game->presentation_fps;
-    if (!test.unpaced && !state.frame_debug) {
-      if (test.test_run && test.present_pacing) {
-        // The wait happens after the frame's drawing, just before the window presents it.
-        window.queue_pace([&pacer, rate] { pacer.wait_for_next_frame(rate); });
-      } else {
-        pacer.wait_for_next_frame(rate);
-      }
-    }
+    pace_frame(test, state.frame_debug, rate, window, pacer);
     const uint64_t now = clock.now_ns();
     marks.sampled = SDL_GetTicksNS();
     if (std::exchange(state.logic_clock_reset, false)) logic_clock.reset(now, state.raster_phase);
@@ -106,10 +131,7 @@
     run_logic_steps(process, loop, run, host, editors, hooks, steps.steps);
     if (!loop.running) break;
 
-    prepare_and_present_frame(process, run, hooks, hooks ? &marks : nullptr);
-    if (hooks) hooks->frame_presented(marks);
-    ++state.frame_number;
-    if (hooks && hooks->finished()) loop.running = false;
+    finish_frame(process, loop, run, hooks, marks);
   }
 }
 
